The function that emails an issued NFS-e is harder to follow than it should be. Its three result texts each spell out the same opening with the note number, so a wording change has to be made in three places. The subject, greeting, body and attachments of the message are also composed inline between writing the temporary files and sending. The opening should be stated once, and composing the message should be separate from the sending steps. This is a cleanup only: result texts, message contents, attachment order and flags must stay exactly as they are.

The function `envia_nfse_por_email` reports its outcome through `r.texto`, and that text is built in three places: in the `falha` lambda, in the branch for a client without an address, and at the end after a successful send. Each place starts with the literal "Nota ", appends `numero`, and then opens its next literal with a colon and a space. The shared opening is therefore a convention that three separate expressions have to respect, and only the comment at the top of the file says that they belong together.

The second awkward point is the block that fills `MensagemEmail m`. It sits between the two `grava` calls and the SMTP send, and it sets eight fields, one of them a body concatenated over four lines. A reader who wants to check the flow of write, send and report has to step over HTML text, while a reader who wants to adjust the wording has to find it in the middle of error handling. The block makes no decision and has no early return. It only maps values that are already known onto a message, so it separates cleanly.

I put two functions in the existing anonymous namespace, next to `grava`. `texto_da_nota` takes the number and the rest of the text and joins them with the common opening. `monta_mensagem_nfse` takes the configuration, the NFS-e record, the address, the client name and the two paths, and returns the filled message. Both depend only on their arguments, and neither is reachable from another file, so the header does not need to change.

I considered making the prefix a second lambda beside `falha`, but a lambda would lengthen the function that I want to shorten, and it would capture `numero` just to concatenate it. I also considered letting `falha` serve the branch without an address. That would be wrong: its text includes "e-mail da NFS-e não enviado: ", and the branch sets `r.sem_email` precisely to be told apart from failures. I keep the three outcomes separate and share only the opening. Passing the whole `RecordSet` to the message function would save one argument, but it would tie the function to a column position, so the caller reads `rs.texto(1).trimmed()` and hands over a plain name.

Take note "31" and a send that fails with the response "conexão recusada". Today `falha` yields "Nota 31: e-mail da NFS-e não enviado: conexão recusada". With the helper, the lambda passes "e-mail da NFS-e não enviado: conexão recusada" as the second argument, and `texto_da_nota` puts "Nota 31: " in front, which gives the same string. For a client without an address, both forms give "Nota 31: cliente sem e-mail no cadastro". The colon and the space now belong to the helper, so the callers' literals must not keep them, or they would appear twice.

For the message, suppose that the name column holds " Padaria & Filhos " with surrounding spaces. The present code trims it and then escapes it, so the body begins "<p>Prezado(a) Padaria &amp; Filhos,</p>". In the new form the caller trims and `monta_mensagem_nfse` escapes, so the order of the two operations and the result are the same. The remaining fields are assigned from the same sources, with the PDF in `anexo` and the XML in `mais_anexos`. The comment about which values are escaped describes the body, so it moves to the function that now builds it.

One risk lies in the argument list: four of the six parameters are `QString`, and swapping two of them would still compile. The order is address, name, PDF, XML, and the single call uses variables with matching names except for the client name. The message is still built after both files are written and before `EnvioSmtp` is constructed, so the sequence of effects does not change.

The screen code in `nfse_linha.cpp` and the tests in `teste_nfse_envio.cpp` call the function with the same three arguments and need no adjustment. A test should pin down the complete `texto` for the three outcomes together with `enviado` and `sem_email`, because a doubled or missing separator would show there first. For the message, it is worth checking the subject, the escaped client name, and that the PDF comes before the XML.

@@ -26,6 +26,30 @@
         return QStringLiteral("Não foi possível gravar ") + caminho;
     return {};
 }
+
+// One-line result text: every outcome starts with the note number.
+QString texto_da_nota(const QString& numero, const QString& texto) {
+    return QStringLiteral("Nota ") + numero + QStringLiteral(": ") + texto;
+}
+
+// HTML message to the client, with the DANFSe PDF as first attachment and the NFS-e XML after it.
+// The client name and the NFS-e number are HTML-escaped; the key is inserted as is.
+MensagemEmail monta_mensagem_nfse(const ConfigEmail& config, const RegistroNfse& reg, const QString& email,
+                                  const QString& nome, const QString& pdf, const QString& xml) {
+    MensagemEmail m;
+    m.remetente = config.remetente.trimmed();
+    m.nome_remetente = config.descricao;
+    m.destinatario = email;
+    m.assunto = QStringLiteral("NFS-e ") + reg.numero_nfse;
+    m.corpo = QStringLiteral("<p>Prezado(a) ") + nome.toHtmlEscaped() +
+              QStringLiteral(",</p><p>Segue a NFS-e nº ") + reg.numero_nfse.toHtmlEscaped() +
+              QStringLiteral(" (chave de acesso ") + reg.chave +
+              QStringLiteral("): o DANFSe em PDF e o XML da nota.</p>");
+    m.html = true;
+    m.anexo = pdf;
+    m.mais_anexos = {xml};
+    return m;
+}
 } // namespace
 
 ResultadoEmailNfse envia_nfse_por_email(const QString& numero, const QByteArray& danfse_pdf,
@@ -34,8 +58,7 @@
     // Every failure goes through this lambda, which sets only texto, so enviado and sem_email stay
     // false.
     const auto falha = [&r, &numero](const QString& motivo) {
-        r.texto =
-            QStringLiteral("Nota ") + numero + QStringLiteral(": e-mail da NFS-e não enviado: ") + motivo;
+        r.texto = texto_da_nota(numero, QStringLiteral("e-mail da NFS-e não enviado: ") + motivo);
         return r;
     };
     RegistroNfse reg;
@@ -55,7 +78,7 @@
     if (email.isEmpty()) {
         // Reported apart from the failures, with sem_email set and no send attempted.
         r.sem_email = true;
-        r.texto = QStringLiteral("Nota ") + numero + QStringLiteral(": cliente sem e-mail no cadastro");
+        r.texto = texto_da_nota(numero, QStringLiteral("cliente sem e-mail no cadastro"));
         return r;
     }
     // The folder and both files are removed when pasta goes out of scope, after envia has
@@ -68,23 +91,11 @@
     if (const QString e = grava(pdf, danfse_pdf); !e.isEmpty()) return falha(e);
     if (const QString e = grava(xml, reg.nfse_xml); !e.isEmpty()) return falha(e);
 
-    MensagemEmail m;
-    m.remetente = config.remetente.trimmed();
-    m.nome_remetente = config.descricao;
-    m.destinatario = email;
-    m.assunto = QStringLiteral("NFS-e ") + reg.numero_nfse;
-    // The client name and the NFS-e number are HTML-escaped; the key is inserted as is.
-    m.corpo = QStringLiteral("<p>Prezado(a) ") + rs.texto(1).trimmed().toHtmlEscaped() +
-              QStringLiteral(",</p><p>Segue a NFS-e nº ") + reg.numero_nfse.toHtmlEscaped() +
-              QStringLiteral(" (chave de acesso ") + reg.chave +
-              QStringLiteral("): o DANFSe em PDF e o XML da nota.</p>");
-    m.html = true;
-    m.anexo = pdf;
-    m.mais_anexos = {xml};
+    const MensagemEmail m = monta_mensagem_nfse(config, reg, email, rs.texto(1).trimmed(), pdf, xml);
     EnvioSmtp envio(config.servidor);
     const ResultadoEnvio res = envio.envia(m);
     if (!res.ok) return falha(res.resposta);
     r.enviado = true;
-    r.texto = QStringLiteral("Nota ") + numero + QStringLiteral(": NFS-e enviada a ") + email;
+    r.texto = texto_da_nota(numero, QStringLiteral("NFS-e enviada a ") + email);
     return r;
 }
